The reconcile tests stop at the point where a story whose captures keep failing is given up on. They never say what happens when that story then changes, although a picture of the changed story has not failed yet. Cover a resize and a change of the canvas globals: either should clear the recorded failures and get the story rendered again, so that giving up cannot silently become permanent.

The present test records three failures through `componentRetries()`, advances the queue 25 s after each, reloads, and expects the story not to be mounted. That is its last check, so it pins down giving up but not the way out. If a regression kept the old failures after the story changed, the user would see a still with no picture until something else reset it, and this test would still pass.

The retry state belongs to a picture that could not be made. The canvas gives each still a thumbnail key, and both the size of a component and the canvas globals should be part of that key, so a change to either asks for a different picture. I expect the pass that notices the new key to drop the component's retry state, and I rely on that for both triggers. I choose these two because they reach the canvas by different roads: `setNodeWorldFrame` is a geometry change that names one item, while `setCanvasGlobals` is a content commit that names none.

Both tests need a story that has been given up on, so I move the loop and its reload into a fixture helper, `useUpRetries`. The existing test calls it and keeps its expectation and message as they are. Copying the loop would leave two places that must agree on the number of failures and the 25 s wait. I also considered calling `componentRetries().clear()` before looking again, but that would do by hand exactly what the canvas is supposed to do, and the test would prove nothing.

For the first case, take a story at x 5000 that is 100 wide. One capture comes back with a null image, `useUpRetries` records three more failures, and the story is not mounted. The present checks end there. The new test then sets the width to 140 and expects `componentRetries()` to have no entry for the story and the story to be mounted. The second case starts from that mounted view, fails it in the same way, sets the `theme` global to `dark` and expects the same two results. Checking the entry as well as the mounted view matters, because a story mounted with its old count intact would be given up on again too early.

Each case asserts that the story is mounted before its view is used, since `view(story)` needs a live view, and asserts that it is unmounted before the change, so a pass cannot come from a story that was never given up on. After the change I run the pending work and reload once, so the check does not depend on whether the mounting decision falls in the pass that noticed the change or in the next one. The reload alone cannot explain the result, because `useUpRetries` also ends with a reload and the story stays unmounted after it. Only test code changes, and no existing check is loosened.

@@ -30,6 +30,15 @@
     void deliverCapture(const Uuid& id, int pixels) {
         view(id).lastCaptureLimit = view(id).snapshotPixelLimit();
         deliverSized(id, pixels);
+    }
+    // Three more failures are recorded for the item, each followed by time
+    // enough for a retry, and the canvas looks at it again.
+    void useUpRetries(const Uuid& id) {
+        for (int failure = 0; failure < 3; ++failure) {
+            core->componentRetries()[id].recordFailure(queue.now());
+            queue.advance(25s);
+        }
+        core->reload();
     }
     // The detail pass runs once the camera has settled; answers whether it
     // asked for the item to be captured again.
@@ -519,12 +528,36 @@
     queue.advance(3s);
     EXPECT_TRUE(mounted(story)) << "the retry timer looked again";
 
-    for (int failure = 0; failure < 3; ++failure) {
-        core->componentRetries()[story].recordFailure(queue.now());
-        queue.advance(25s);
-    }
-    core->reload();
+    useUpRetries(story);
     EXPECT_FALSE(mounted(story)) << "three failures: no more attempts";
+}
+
+// What failed was the story as it was: changed, it is another picture, and
+// its attempts start over.
+TEST_F(CanvasReconcileTest, AStoryGivenUpOnIsTriedAgainOnceItChanges) {
+    Uuid story = add(storyNode("story", 5000, 0));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another size", [&] { model.setNodeWorldFrame(story, {5000, 0, 140, 100}); }},
+        {"other globals", [&] { model.setCanvasGlobals({{"theme", "dark"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mounted(story)) << "rendering its still";
+        view(story).callbacks.onThumbnailReady(nullptr);
+        queue.runPending();
+        useUpRetries(story);
+        ASSERT_FALSE(mounted(story)) << "given up on";
+
+        c.change();
+        queue.runPending();
+        core->reload();
+        EXPECT_FALSE(core->componentRetries().contains(story)) << "the old failures are forgotten";
+        EXPECT_TRUE(mounted(story)) << "rendered as it is now";
+    }
 }
 
 // On a page of 100,000 items a pass that makes every still again held the
